The probe skew range tests fail a unit only for a range above the upper limit. A range too small for the lower limit is never tried, so a lost or reversed lower-limit check would go unnoticed. The lookup cases cover bad contents of the station's files, but not a limits file or spec-number file that is absent.

Add cases for a range below the lower limit, a range slightly above it, and each of the two files missing. With a file missing, the procedure must return its error before it measures or logs anything.

The failing range case that stands now is on the high side. Its D record has 1.250000e-08 s against limits of 8.000000e-09 s and 1.200000e-08 s, and the test expects error number 101. That pins the upper comparison only. If the procedure stopped comparing against the lower limit, this case would still give the same F record, and no other case in the file measures a range under 8 ns. A skew adjustment with too little range is the more natural fault for this procedure to catch, so the low side deserves its own failing case.

I add one case with bench.probe_skew at 7e-9. The operator's script stays the same, because the fixture's start already takes the bench value as a profile line. The expected record is F with 7.000000e-09 between the same two limits, and the expected result is -1 with error number 101, as on the high side. I am inferring that the procedure uses one failure number for both sides. That is probably so, since 101 accompanies a general failed verdict, but it should be confirmed when the case first runs.

A failing case alone does not show where the lower limit lies, since a procedure that rejected everything below 10 ns would satisfy it too. So I pair it with a passing case at 8.5e-9, which expects a P record with 8.500000e-09. Together, the two values put the switch between pass and fail somewhere from 7 ns to 8.5 ns. I stay off exactly 8e-9 on purpose. The limits are held as float, and the measured value comes from a text reply, so a case exactly on the limit would test rounding rather than the procedure.

For the passing case, the operator waits for the text with lospec=8.000ns and hispec=12.00ns and not for the measured value. The D record already pins the measurement to seven significant digits, so repeating it in the screen text would only tie this case to the display format. The failing case waits for the FAILED PROBE SKEW ADJUSTMENT RANGE text, which is the one message the operator has to acknowledge there.

The second gap is in the lookup. without_limits always writes a 58604.NUM file, so it can only describe a file that exists and has the wrong content, such as the line with other_key that gives error number 96. It has no way to describe a file that is absent. The contract in limits.h gives error number 95 when either file cannot be opened, for the spec-number lookup and for the limits lookup alike, and nothing here checks that the procedure passes that number up.

Passing an empty line to without_limits would not help, because the file would still be created and opened, and the key would simply not be found. The file really has to be gone. So the new helper, without_file, copies the station's files as usual and then deletes the one whose extension it is given. It asserts that std::remove returns 0, so a wrong path stops the case there instead of letting it carry on with both files in place. Since use_station_files empties both caches, the lookup has to go to the disk. std::remove needs cstdio, which I include directly.

Both helpers need the same four checks: the result -1, the error number, no D records, and no command beginning with trace1. I move them into ends_before_measuring, so that a missing file is held to exactly the same standard as a bad line. without_limits keeps its signature and all of its checks, so the existing cases that call it need no change and test what they tested before.

There is one case for .NUM and one for .EIS, because they stop at different points. Without .NUM the key cannot be looked up. Without .EIS the spec number is found, but its limits are not. As an example, deleting 58604.EIS should now give -1, error number 95 and an empty list of D records, while the present helper cannot set up that situation. Only the tests change, and the procedure itself stays as it is.

@@ -1,6 +1,7 @@
 // The probe skew range against the simulated unit: the operator sets the skew with the
 // right knob, centers the edge and puts a cursor on it at 100 % and at 0 %; the limits
 // come from the station's limits and spec-number files.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,27 @@
 
 class ProbeSkewTest : public SweepBenchTest {
  protected:
-  // A spec-number file of one line: the test ends with the lookup's error, having sent
-  // nothing to the unit and logged nothing.
+  // The test ends with the lookup's error, having sent nothing to the unit and logged
+  // nothing.
+  void ends_before_measuring(int16_t error) {
+    EXPECT_EQ(probe_skew_adj_rng(), -1);
+    EXPECT_EQ(get_error_number(), error);
+    EXPECT_TRUE(d_records().empty());
+    EXPECT_TRUE(sent_with("trace1").empty());
+  }
+  // A spec-number file of one line, in which the lookup fails.
   void without_limits(const char* num_line, int16_t error) {
     start_bench("model = 58604\n");
     use_station_files();
     std::ofstream(at("orbvelk/58604.NUM")) << "# $Header: 58604.NUM,v 1.4 $\n" << num_line;
-    EXPECT_EQ(probe_skew_adj_rng(), -1);
-    EXPECT_EQ(get_error_number(), error);
-    EXPECT_TRUE(d_records().empty());
-    EXPECT_TRUE(sent_with("trace1").empty());
+    ends_before_measuring(error);
+  }
+  // A station that lacks one of the two files, ".EIS" or ".NUM": it cannot be opened.
+  void without_file(const char* ext) {
+    start_bench("model = 58604\n");
+    use_station_files();
+    ASSERT_EQ(std::remove(at(std::string("orbvelk/58604") + ext).c_str()), 0) << ext;
+    ends_before_measuring(95);
   }
   void start(const std::string& lines) {
     start_bench("model = 58604\n" + lines);
@@ -55,11 +67,36 @@
                                                   "1.200000e-08;s;PROBE SKEW ADJUSTMENT RANGE;"});
 }
 
+TEST_F(ProbeSkewTest, RangeBelowTheLimitFails) {
+  start("bench.probe_skew = 7e-9\n");
+  script({type("FAILED PROBE SKEW ADJUSTMENT RANGE", "\n")});
+  EXPECT_EQ(probe_skew_adj_rng(), -1);
+  EXPECT_EQ(get_error_number(), 101);
+  EXPECT_EQ(d_records(), std::vector<std::string>{"F;0;7.000000e-09;s;8.000000e-09;s;"
+                                                  "1.200000e-08;s;PROBE SKEW ADJUSTMENT RANGE;"});
+}
+
+TEST_F(ProbeSkewTest, RangeSlightlyAboveTheLowerLimitPasses) {
+  start("bench.probe_skew = 8.5e-9\n");
+  script({type("lospec=8.000ns, hispec=12.00ns", "\n")});
+  ASSERT_EQ(probe_skew_adj_rng(), 0) << error_text();
+  EXPECT_EQ(d_records(), std::vector<std::string>{"P;0;8.500000e-09;s;8.000000e-09;s;"
+                                                  "1.200000e-08;s;PROBE SKEW ADJUSTMENT RANGE;"});
+}
+
 TEST_F(ProbeSkewTest, DeltaReplyThatDoesNotScanIsAnInternalError) {
   start("garbage = hdelta\n");
   EXPECT_EQ(probe_skew_adj_rng(), -1);
   EXPECT_EQ(error_text(), "TEST TERMINATED DUE TO TEST INTERNAL ERROR");
   EXPECT_TRUE(d_records().empty());
+}
+
+TEST_F(ProbeSkewTest, MissingSpecNumberFileEndsTheTestBeforeMeasuring) {
+  without_file(".NUM");
+}
+
+TEST_F(ProbeSkewTest, MissingLimitsFileEndsTheTestBeforeMeasuring) {
+  without_file(".EIS");
 }
 
 TEST_F(ProbeSkewTest, KeyMissingFromTheSpecNumberFileEndsTheTestBeforeMeasuring) {
